Arc text always places its letters from left to right in the order they are typed. Hebrew or Arabic text therefore comes out back to front, both on the curve and on the straight line used for arc angle 0. Such text should read from right to left. Numbers and Latin words inside it should still read from left to right, and brackets should face the text they enclose. A label with reversed words is useless once printed. Text without right-to-left characters must look exactly as it does now, and the letters and their angles must still be reported in reading order.

`paint()` walks `_laid` from index 0 upwards in both branches, and each step moves the painter further along the line or the arc. The letters are stored in the order of the string, so the first typed letter always stands leftmost. That is correct for Latin or Chinese, but it is wrong for Hebrew and Arabic, whose first letter belongs at the right-hand end.

A text engine normally reorders such text itself, but here it never gets the chance. The constructor gives each letter its own `ElTextParagraph`, so the engine only ever sees one grapheme at a time. Nothing in a single letter says where it belongs among its neighbours, so the ordering has to be decided in this file.

Take the Hebrew letters alef and bet, a space, and then 12. Under the present lines the five letters stand from left to right as alef, bet, space, 1, 2. A reader of Hebrew starts at the right and meets the number first, then the word spelled backwards. The correct arrangement from left to right is 1, 2, space, bet, alef.

That example also shows why reversing the whole list is not enough. A plain reversal would give 2, 1, space, bet, alef, which turns the number into 21. Numbers and Latin words run to the right even inside right-to-left text, so I need levels in the sense of the Unicode bidirectional algorithm rather than a single flag for the whole text.

I could lay the whole text out once in a `QTextLayout` and sort the letters by cursor position. I decide against that because the cursor position is ambiguous where two directions meet, and zero-width letters would share a position. The result would also depend on the fonts. The implicit rules need only the character data in `QChar` (`direction()`, and `category()` and `mirroredChar()` for the bracket pairs), they are short, and they give the same order on every machine.

`bidiLevels()` therefore takes the direction of each grapheme's first code point, and the first strong letter sets the direction of the whole text. It then resolves numbers, their separators and signs, bracket pairs and the remaining neutrals. The levels it returns are 0, 1 or 2, and an odd level means a letter that runs to the left. `visualOrder()` reverses the runs from the highest level down.

For the example, the text direction is right-to-left and the levels are 1, 1, 1, 2, 2. The space gets level 1 because it has a right-to-left letter on one side and a number on the other, and numbers count as right-to-left for their neutral neighbours. Reversing the level 2 run gives the indexes 0, 1, 2, 4, 3. Reversing everything from level 1 up gives 3, 4, 2, 1, 0, which is 1, 2, space, bet, alef.

Brackets need two things. First, a bracket is laid out alone, probably as left-to-right text, so no engine mirrors it. In alef, opening bracket, bet, closing bracket, the reordered row starts with the closing bracket, which has to be drawn as an opening one. `shownLetter()` swaps it with `mirroredChar()` when the level is odd. This happens in the constructor, so the shape that is measured is the shape that is painted.

Second, the two brackets of a pair must resolve to the same direction. In a right-to-left text that ends in two Latin words, the second of them in brackets, the opening bracket has Latin on both sides while the closing one stands at the end. Treated as plain neutrals, they would go different ways. `resolveBrackets()` matches each closing bracket to its opener. It gives both the text's direction if anything inside runs that way, and otherwise the direction of what stands before the pair.

The next question is where to keep the order. The class has no member for it, and the header stays as it is. I could store `_laid` and `_widths` in visual order, but then `letterAngles()` would no longer match `letters()` index by index for mixed text. I prefer to leave all the lists in reading order and let `paint()` compute the order. That costs a few linear passes over a short list on each paint, which is small beside drawing the glyphs.

With that choice both loops in `paint()` only change what they iterate over. In the arc branch, `angles[i]` still belongs to the letter being placed, and `previous` is now the angle of the letter to its left instead of the one typed before it. This is what the half-and-half rotation needs, since it joins neighbouring chords. The straight branch goes through the same order, so the result does not depend on whether the text is bent.

Text made only of left-to-right letters, numbers of the European kind and neutrals has to stay as it is. Its direction is left-to-right, its numbers follow a left-to-right context and become level 0, and its neutrals get the same direction from both sides. Every level is then 0, `visualOrder()` leaves the indexes in sequence, and `shownLetter()` returns each letter unchanged. No special case is needed for this.

A caller that passes its own `LetterDrawer`, as the PDF output does, gets the new order as well, because `put` hands it the paragraph and the point. It would only be affected if it counted its calls to find the letter, which is unlikely but still has to be checked. The shape of the letters is a separate matter: each one is still laid out by itself, as before.

A test should record the spec text of each paragraph through a `LetterDrawer`. It should pin down the Hebrew word with 12, a bracketed Hebrew letter, a Hebrew word inside Latin text, and a Latin text with digits whose order must not change. Each should run once with an arc angle and once with 0. The test should also check that `letters()` still gives the typed order for the Hebrew cases.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out grapheme by grapheme along a circle, or on a straight line when the arc angle is
- * 0, and paints it with its underline and strike-through. The constructor does all the measuring,
- * and painting only reads the result. The canvas painter builds no layout itself: it uses the one
+ * 0, and paints it with its underline and strike-through. The constructor does all the measuring;
+ * painting works out the order in which the letters stand, which differs from the reading order in
+ * right-to-left scripts, and reads the rest. The canvas painter builds no layout itself: it uses the one
  * cached in the style, so that must be set before paint() is called, or nothing is drawn but a log
  * line written. Letters and decoration lines share the same centre and radius, which keeps them
  * aligned.
@@ -17,9 +18,12 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,153 @@
 }
 
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// Every letter is a paragraph of its own, so the text engine never sees the whole text and can not
+// order right-to-left scripts. The functions below do that by the implicit rules of the Unicode
+// bidirectional algorithm; embedding controls count as neutral.
+
+bool isNumber(QChar::Direction kind) { return kind == QChar::DirEN || kind == QChar::DirAN; }
+
+bool isStrong(QChar::Direction kind)
+{
+    return kind == QChar::DirL || kind == QChar::DirR || kind == QChar::DirAL;
+}
+
+bool isNeutral(QChar::Direction kind) { return !isStrong(kind) && !isNumber(kind); }
+
+// What a letter is to the neutral ones beside it: numbers count as right-to-left.
+QChar::Direction sideOf(QChar::Direction kind) { return kind == QChar::DirL ? QChar::DirL : QChar::DirR; }
+
+// Gives both brackets of a pair the same direction: that of the text if anything inside runs that
+// way, else that of what stands before the pair. A pair without letters or numbers stays neutral.
+void resolveBrackets(const QStringList &letters, std::vector<QChar::Direction> &kinds, QChar::Direction outer)
+{
+    const size_t n = kinds.size();
+    std::vector<size_t> closers(n, 0); // by opening bracket; 0 for none
+    std::vector<size_t> open;
+    for (size_t i = 0; i < n; ++i) {
+        const QChar c = letters.at(qsizetype(i)).at(0);
+        if (c.category() == QChar::Punctuation_Open) {
+            open.push_back(i);
+        } else if (c.category() == QChar::Punctuation_Close) {
+            for (size_t k = open.size(); k-- > 0;) {
+                if (letters.at(qsizetype(open[k])).at(0).mirroredChar() != c)
+                    continue;
+                closers[open[k]] = i;
+                open.resize(k);
+                break;
+            }
+        }
+    }
+    QChar::Direction before = outer;
+    for (size_t i = 0; i < n; ++i) {
+        if (closers[i] > 0) {
+            bool any = false, outerInside = false;
+            for (size_t k = i + 1; k < closers[i]; ++k) {
+                if (isNeutral(kinds[k]))
+                    continue;
+                any = true;
+                outerInside = outerInside || sideOf(kinds[k]) == outer;
+            }
+            if (any)
+                kinds[i] = kinds[closers[i]] = outerInside ? outer : before;
+        }
+        if (!isNeutral(kinds[i]))
+            before = sideOf(kinds[i]);
+    }
+}
+
+// The level of each letter, 0 to 2: letters of an odd level run to the left.
+std::vector<int> bidiLevels(const QStringList &letters)
+{
+    std::vector<QChar::Direction> kinds;
+    for (const QString &letter : letters)
+        kinds.push_back(QChar::direction(letter.toUcs4().constFirst()));
+    const size_t n = kinds.size();
+    // The first strong letter decides the direction of the whole text.
+    const auto first = std::find_if(kinds.begin(), kinds.end(), isStrong);
+    const QChar::Direction outer = first == kinds.end() ? QChar::DirL : sideOf(*first);
+
+    // A stray mark follows the letter before it; digits after an Arabic letter are Arabic ones.
+    QChar::Direction previous = outer, strong = outer;
+    for (QChar::Direction &kind : kinds) {
+        if (kind == QChar::DirNSM)
+            kind = previous;
+        if (isStrong(kind))
+            strong = kind;
+        else if (kind == QChar::DirEN && strong == QChar::DirAL)
+            kind = QChar::DirAN;
+        previous = kind;
+    }
+    // A single separator inside a number belongs to it (1,5), and so do the signs beside it (20%).
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const bool joins = kinds[i] == QChar::DirCS || (kinds[i] == QChar::DirES && kinds[i - 1] == QChar::DirEN);
+        if (joins && isNumber(kinds[i - 1]) && kinds[i - 1] == kinds[i + 1])
+            kinds[i] = kinds[i - 1];
+    }
+    for (size_t i = 1; i < n; ++i) {
+        if (kinds[i] == QChar::DirET && kinds[i - 1] == QChar::DirEN)
+            kinds[i] = QChar::DirEN;
+    }
+    for (size_t i = n; i-- > 1;) {
+        if (kinds[i] == QChar::DirEN && kinds[i - 1] == QChar::DirET)
+            kinds[i - 1] = QChar::DirEN;
+    }
+    // A number after left-to-right text is part of that text.
+    strong = outer;
+    for (QChar::Direction &kind : kinds) {
+        if (isStrong(kind))
+            strong = kind;
+        else if (kind == QChar::DirEN && strong == QChar::DirL)
+            kind = QChar::DirL;
+    }
+    resolveBrackets(letters, kinds, outer);
+    // Neutrals between two letters of one direction take it, others that of the text.
+    for (size_t i = 0; i < n; ++i) {
+        if (!isNeutral(kinds[i]))
+            continue;
+        size_t end = i;
+        while (end < n && isNeutral(kinds[end]))
+            ++end;
+        const QChar::Direction before = i > 0 ? sideOf(kinds[i - 1]) : outer;
+        const QChar::Direction after = end < n ? sideOf(kinds[end]) : outer;
+        std::fill(kinds.begin() + i, kinds.begin() + end, before == after ? before : outer);
+    }
+
+    std::vector<int> levels;
+    for (QChar::Direction kind : kinds) {
+        if (kind == QChar::DirL)
+            levels.push_back(outer == QChar::DirL ? 0 : 2);
+        else
+            levels.push_back(isNumber(kind) ? 2 : 1);
+    }
+    return levels;
+}
+
+// The indexes of the letters as they stand from left to right.
+std::vector<size_t> visualOrder(const std::vector<int> &levels)
+{
+    std::vector<size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (int level = 2; level > 0; --level) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const size_t start = i;
+            while (i < levels.size() && levels[i] >= level)
+                ++i;
+            std::reverse(order.begin() + start, order.begin() + i);
+        }
+    }
+    return order;
+}
+
+// A bracket that runs to the left is drawn as its mirror image.
+QString shownLetter(const QString &letter, int level)
+{
+    QString shown = letter;
+    if (level % 2 != 0)
+        shown[0] = letter.at(0).mirroredChar();
+    return shown;
+}
 
 } // namespace
 
@@ -66,8 +217,9 @@
         start = end;
     }
     ParagraphSpec spec = ElTextPainter::letterSpec(style, std::trunc(style.letterSpacing));
-    for (const QString &letter : std::as_const(_letters)) {
-        spec.text = letter;
+    const std::vector<int> levels = bidiLevels(_letters);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        spec.text = shownLetter(_letters.at(qsizetype(i)), levels[i]);
         auto laid = std::make_shared<ElTextParagraph>(spec, ElTextPainter::kUnboundedWidth);
         const double w = ceilToDots(laid->longestLine());
         _widths.push_back(w);
@@ -111,6 +263,7 @@
 
 std::vector<double> ElArcTextParagraph::letterAngles() const
 {
+    // In reading order, as letters() gives them; paint() picks them in the order they stand.
     std::vector<double> angles;
     const double n = double(_letters.size());
     for (double w : _widths) {
@@ -139,6 +292,8 @@
 
 void ElArcTextParagraph::paint(QPainter &painter, const LetterDrawer &drawLetter) const
 {
+    // The painter always moves from left to right, so the letters are taken in visual order.
+    const std::vector<size_t> order = visualOrder(bidiLevels(_letters));
     auto put = [&](size_t i, const QPointF &at) {
         if (drawLetter)
             drawLetter(painter, *_laid[i], at);
@@ -152,7 +307,7 @@
         painter.translate(0, -radius * direction);
         const std::vector<double> angles = letterAngles();
         double previous = 0;
-        for (size_t i = 0; i < _laid.size(); ++i) {
+        for (size_t i : order) {
             // Neighbouring chords meet at half of each letter's angle: after a 10° letter, a 14°
             // one turns by 12°. The first turns by half its own.
             painter.rotate(degrees((angles[i] + previous) / 2));
@@ -164,7 +319,7 @@
         }
     } else {
         painter.translate(margin, margin);
-        for (size_t i = 0; i < _laid.size(); ++i) {
+        for (size_t i : order) {
             painter.setPen(QPen(Qt::white, 0.5));
             painter.drawLine(QPointF(0, 0), QPointF(0, rect.height()));
             put(i, QPointF(0, 0));
